The reading window tells the user to double-click an article, or press Enter, when its body is still on the server. The tests check when that sentence appears, but not that the advice works. Please cover the rest of the path for the double-click: choosing such an article asks the engine for no body, double-clicking it does, and once the body arrives it is shown and the sentence is gone. Also check that the sentence comes back when the reader returns from a fetched article to an unfetched one. A newcomer relies on this advice being true.

The existing test for the fetch hint clicks through two articles, "Remote" without a body and "Local" with one, and checks whether the view's text contains the hint. That settles when the sentence is shown. It does not settle whether the sentence is true: no check here double-clicks an article, looks at what the engine is asked for, or lets a body arrive. If the double-click stopped requesting the body, the window would still give the same advice and this test would still pass.

The loop also stops too early. Its order is "Remote" and then "Local", so it proves that the hint is cleared when the reader moves on to a fetched article. It never goes back. A window that showed the hint only for the first unfetched article would pass with the expected values true and false. I add "Remote" as a third step, so the expected values become true, false, true, and the last one fails if the hint does not return. The comment in the loop explains the order, so it has to mention the third step as well.

For the double-click I write a separate test instead of extending the loop. The loop compares one boolean per subject, whereas the fetch is a sequence of choosing, double-clicking and receiving the body. Delivering a body also changes the stored article, which would turn "Remote" into a fetched one and spoil the loop's data. With a store of its own, the new test holds a single article, and the name returned by Store is at hand for delivering the body.

The window opened by OpenRecorded sends its batches to a recorder that runs nothing, so I can read what was asked for without a server. A small lambda, askedForBody, handles pending events, takes the recorded messages and reports whether any of them has GET_BODY as its code. Taking them also empties the record, so each call speaks only of what came since the previous one. I look at the code alone and not at the descriptions of the whole batch. The hint promises a fetch, and the test should not break because the connection messages around the request change.

The first call comes after a single click on the article and must give false; the view must contain the hint at that point. This matters because without it the later true could come from the click and not from the double-click. If the batch after the double-click contains, for example, a CONNECT and a GET_BODY, the lambda gives true; with only the CONNECT it gives false. I ask for at least one GET_BODY and not for exactly one, since the sentence says nothing about how the request is split up.

The recorder never answers, so the test has to play the engine's part for the last step. DeliverBody appends the body to the stored article and reports it to the window, and I pump the events afterwards because that report is probably posted. With the body "Here at last.\n" the view must then contain "Here at last." and must no longer contain the hint. Both checks are needed: a view that appended the body below the hint would pass the first, and a view that was merely cleared would pass the second. I search the text instead of comparing all of it, because the header lines are shown as well.

The hint's wording is now needed in two tests, so it moves from a local string in the loop's test to a constant, kHowToFetch, next to the wording for an empty store. The text itself stays the same to the letter. Keeping a second copy in the new test would be worse than usual here: the checks for absence would go on passing after a change of wording in the window, and one outdated copy could hide that.

The hint also names Enter. I keep to the double-click, because the fixture already offers DoubleClickRow, while a key press would need another way of driving the list. Besides the constant, the only other support the new test needs is the standard algorithm header for std::any_of. The test ends with the same check for alerts as the loop's test, so a fetch that works but raises a complaint on the way also fails.

@@ -1,6 +1,8 @@
 // What the reading window says to someone who does not know it yet: how to
 // begin on an empty store, and how to get a body that is still on the server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/MessageCodes.h"
 #include "kit/interface/ColumnListView.h"
@@ -17,6 +19,10 @@
 const char kHowToBegin[] =
     "No groups yet. To begin, add a server under Application > Preferences (Subscribe page: type its name "
     "after \"Add\" and press Enter), choose \"Get list\", then double-click a group to subscribe to it.";
+
+// Shown along with the article's header lines, so it is searched for within the view's text.
+const char kHowToFetch[] =
+    "The body of this article is not fetched yet: double-click the article or press Enter to fetch it.";
 
 using Lines = std::vector<std::string>;
 
@@ -52,19 +58,45 @@
   // The header list gets its rows from the chosen group, so the group has to be clicked before an
   // article can be.
   ClickRow(window->GroupsPane(), RowOf(window->GroupsPane(), reader_layout::kNameCell, "g"), reader_layout::kNameCell);
-  const std::string hint =
-      "The body of this article is not fetched yet: double-click the article or press Enter to fetch it.";
-  for (auto [subject, hinted] : {std::pair{"Remote", true}, std::pair{"Local", false}}) {
+  for (auto [subject, hinted] : {std::pair{"Remote", true}, std::pair{"Local", false}, std::pair{"Remote", true}}) {
     ClickRow(window->HeaderList(), RowOf(window->HeaderList(), reader_layout::kSubjectCell, subject),
              reader_layout::kSubjectCell);
     PumpEvents();
-    // Searched rather than compared as a whole, since the view shows the article's header lines as
-    // well. The local article comes second, so the hint of the first one must also have been
-    // cleared away.
+    // The local article comes second, so the hint of the first one must also have been cleared
+    // away; going back to the remote one must bring it up again.
     std::string shown = window->ArticleView()->Text();
-    EXPECT_EQ(shown.find(hint) != std::string::npos, hinted) << subject;
+    EXPECT_EQ(shown.find(kHowToFetch) != std::string::npos, hinted) << subject;
   }
   EXPECT_TRUE(alerts_.Texts().empty());
 }
 
+TEST_F(FirstStepsTest, DoubleClickingTheArticleFetchesTheBodyThatReplacesTheHint) {
+  Subscribe("news.example.net", "g");
+  const std::string file = Store("g", {.id = "1@x", .subject = "Remote", .number = 1});
+  MainWindow* window = OpenRecorded();
+  ClickRow(window->GroupsPane(), RowOf(window->GroupsPane(), reader_layout::kNameCell, "g"), reader_layout::kNameCell);
+  const int32 row = RowOf(window->HeaderList(), reader_layout::kSubjectCell, "Remote");
+  // Whether the window has asked its engine for a body since the last call.
+  auto askedForBody = [this] {
+    PumpEvents();
+    const std::vector<BMessage> sent = engine_.TakeMessages();
+    return std::any_of(sent.begin(), sent.end(), [](const BMessage& message) { return message.what == GET_BODY; });
+  };
+
+  // Choosing the article only shows the hint; the double-click it speaks of is what fetches.
+  ClickRow(window->HeaderList(), row, reader_layout::kSubjectCell);
+  EXPECT_FALSE(askedForBody());
+  EXPECT_NE(window->ArticleView()->Text().find(kHowToFetch), std::string::npos);
+  DoubleClickRow(window->HeaderList(), row, reader_layout::kSubjectCell);
+  EXPECT_TRUE(askedForBody());
+
+  // The recorder fetches nothing, so the body is delivered here in the engine's place.
+  DeliverBody(window, "g", file, "Here at last.\n");
+  PumpEvents();
+  const std::string shown = window->ArticleView()->Text();
+  EXPECT_NE(shown.find("Here at last."), std::string::npos);
+  EXPECT_EQ(shown.find(kHowToFetch), std::string::npos);
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
 }  // namespace
